Make bad input to `_restore_partial_state` and `_init_undistort_rectify_map` fail with a clear error. Today a saved state that is not a dict is not refused, a key that is not a string gets no useful message, and a matrix or vector that NumPy cannot convert is reported without its entry name. A saved `image_size` with three items is accepted, and in both methods a width or height too large for an int wraps into a plausible size. Such input should raise TypeError or ValueError saying what is wrong, with the calibration unchanged. Valid input must work as before.

`restore_from_py` is meant to parse the whole saved dictionary before it touches the calibration, and its comment says that a value that fails to convert throws in that first stage. The ordering is right, but the parsing is too trusting. Some malformed states get through without any error, and others fail with a message that does not say which entry is at fault.

The first gap is the container. The loop iterates over `nb::borrow<nb::dict>(saved)`, and `nb::borrow` only relabels the handle without checking the type. Dictionary iteration over a list most likely yields no items, so restoring from `[1, 2]` would look like a success that changed nothing. A `PyDict_Check` at the top of the function settles this with a TypeError that gives the type, here "saved state must be a dict, got list". It accepts dict subclasses. A mapping that is not a dict is now refused as well, which is better than probably being ignored.

The second gap is the key. `nb::cast<std::string>(k)` on an integer key fails inside nanobind, probably as a bare cast error that never mentions the key. I test `PyUnicode_Check` first and raise a TypeError with the key's repr, so a key of 1 gives "saved state keys must be str, got 1".

The third gap is the numeric entries. `_K_left`, `_K_right`, `_R`, `_D_left`, `_D_right` and `_T` go through `matrix_arg` or `vector_arg`, which call NumPy's `asarray` with dtype float64. With `_K_left` set to "abc", the caller today gets NumPy's ValueError about converting the string 'abc' to float, and nothing says that it came from `_K_left`. With the new code the same text follows "saved state entry '_K_left': ". That matters here because six entries share two converters, and the NumPy text alone cannot tell them apart.

To add the name I wrap the conversion in a small template, `saved_value`, that takes the key, the value and the converter. It catches `nb::python_error` and rethrows only ValueError and TypeError, each as the core error of the same kind, so a caller that catches either one still does. Any other Python exception passes through untouched, because a memory error or a keyboard interrupt is not a statement about the entry. The new exception does not chain the old one, but its message carries the old text. One try block around the whole chain of key comparisons would also work, but it would cover control values and subclass fields too, and I want to leave those alone.

The fourth gap is the size. The `image_size` branch turns the value into a tuple and reads `t[0]` and `t[1]` without looking at the count, so (640, 480, 3) is stored as 640 by 480 and the 3 disappears. `_init_undistort_rectify_map` does check for two items, with the text "size must be (width, height)". Both places then narrow the 64-bit result of `py_int` with a plain `int(...)`. A width of 4294967936 is 2 to the power 32 plus 640, so (4294967936, 480) becomes 640 by 480 in both methods, and nothing downstream can notice.

Since both places need the same parsing, one helper, `size_arg`, does it for them. It takes the argument's name for its messages, checks the count, and tests both sides with `std::in_range<int>` before narrowing. The existing text for a wrong count in `_init_undistort_rectify_map` stays exactly as it is, and the restore path gets "image_size must be (width, height)". The oversized example now raises "size is out of range: (4294967936, 480)", or the same sentence starting with `image_size`.

I considered `calib::check_image_size`, which the core already declares. It is probably stricter, since image sides there run from 1 to 32767. Using it would turn this into a new policy on which sizes may be restored, whereas the defect here is only that a number silently changes. The `int` range is the narrowest check that stops this, and zero or negative sides keep going to the native code as they do now.

Valid callers should see no difference. The trampoline passes `_init_undistort_rectify_map` a tuple of two ints taken from a `cv::Size`, which always fits. A None for `image_size` still clears it before any parsing, and a None matrix still reaches `matrix_arg`, which returns an empty matrix. `std::in_range` needs `<utility>` and C++20, which the core headers already require through their defaulted comparison operators.

Tests should take a snapshot, attempt each bad restore, and compare the state afterwards with that snapshot. The cases are a list, an integer key, `_K_left` as "abc", a three-item `image_size` and an oversized width, each with its exception type and the entry name where there is one. `_init_undistort_rectify_map` needs the oversized width and its old wrong-count message. A round trip of an unmodified snapshot confirms that normal use still works.

@@ -1,6 +1,7 @@
 // nyro_camera_sdk.calibration.base: the calibration core, CanvasLayout, the
 // module constants and the lens-model registry.
 #include <algorithm>
+#include <utility>
 
 #include "calibration/calibration_py.hpp"
 #include "common/signature.hpp"
@@ -76,6 +77,33 @@
     return nb::make_tuple(s->width, s->height);
 }
 
+// A (width, height) given as any two-item sequence; `what` names it in the messages. The range is
+// checked on the 64-bit values, since narrowing first would wrap an oversized side into one that
+// looks ordinary.
+ImageSize size_arg(nb::handle o, const std::string& what) {
+    nb::tuple t = nb::tuple(nb::borrow(o));
+    if (t.size() != 2) throw nyro::ValueError(what + " must be (width, height)");
+    const int64_t w = py::py_int(t[0]);
+    const int64_t h = py::py_int(t[1]);
+    if (!std::in_range<int>(w) || !std::in_range<int>(h))
+        throw nyro::ValueError(what + " is out of range: " + py::py_repr(t));
+    return ImageSize{int(w), int(h)};
+}
+
+// Converts one entry of a saved state. A ValueError or TypeError from Python keeps its kind and
+// gains the entry's key, which the conversion itself does not know; other errors pass unchanged.
+template <class F>
+auto saved_value(const std::string& key, nb::handle v, F&& convert) {
+    try {
+        return convert(v);
+    } catch (nb::python_error& e) {
+        const std::string where = "saved state entry " + quote(key) + ": ";
+        if (e.matches(PyExc_ValueError)) throw nyro::ValueError(where + py::py_str(e.value()));
+        if (e.matches(PyExc_TypeError)) throw nyro::TypeError(where + py::py_str(e.value()));
+        throw;
+    }
+}
+
 // Snapshot record <-> the dictionary keyed by field or control-slot name.
 nb::dict snapshot_to_py(const InputSnapshot& s) {
     // The keys are the contract with restore_from_py, which compares them as literal strings. A
@@ -99,6 +127,9 @@
 // that snapshot in one call, then set the remaining keys on the Python object. A value that fails
 // to convert throws during the first stage, before the calibration has been changed.
 void restore_from_py(nb::handle self, Calibration& c, nb::handle saved) {
+    // The borrow below does not check the type, so anything but a dict is refused here.
+    if (!PyDict_Check(saved.ptr()))
+        throw nyro::TypeError("saved state must be a dict, got " + bare_name(nb::handle((PyObject*)Py_TYPE(saved.ptr()))));
     // Starting from the present state means that a key absent from the saved dictionary keeps its
     // current value instead of being cleared.
     InputSnapshot s = locked_read(c, [&] { return c.snapshot_partial_state(); });
@@ -106,20 +137,18 @@
     // adds to its own saved state.
     std::vector<std::pair<std::string, nb::object>> extra;
     for (auto [k, v] : nb::borrow<nb::dict>(saved)) {
+        if (!PyUnicode_Check(k.ptr())) throw nyro::TypeError("saved state keys must be str, got " + py::py_repr(k));
         std::string key = nb::cast<std::string>(k);
-        if (key == "_K_left") s.K_left = py::matrix_arg(v);
-        else if (key == "_K_right") s.K_right = py::matrix_arg(v);
-        else if (key == "_D_left") s.D_left = py::vector_arg(v);
-        else if (key == "_D_right") s.D_right = py::vector_arg(v);
-        else if (key == "_R") s.R = py::matrix_arg(v);
-        else if (key == "_T") s.T = py::vector_arg(v);
+        if (key == "_K_left") s.K_left = saved_value(key, v, py::matrix_arg);
+        else if (key == "_K_right") s.K_right = saved_value(key, v, py::matrix_arg);
+        else if (key == "_D_left") s.D_left = saved_value(key, v, py::vector_arg);
+        else if (key == "_D_right") s.D_right = saved_value(key, v, py::vector_arg);
+        else if (key == "_R") s.R = saved_value(key, v, py::matrix_arg);
+        else if (key == "_T") s.T = saved_value(key, v, py::vector_arg);
         else if (key == "image_size") {
             // None clears the size, matching what image_size_to_py writes when there is none.
             if (v.is_none()) s.image_size.reset();
-            else {
-                nb::tuple t = nb::tuple(nb::borrow(v));
-                s.image_size = ImageSize{int(py::py_int(t[0])), int(py::py_int(t[1]))};
-            }
+            else s.image_size = saved_value(key, v, [&key](nb::handle o) { return size_arg(o, key); });
         } else if (key.rfind("_ctl_", 0) == 0) {
             std::string name = key.substr(5);
             // A control already in the snapshot is replaced where it stands, which keeps the
@@ -224,11 +253,9 @@
                                               nb::handle P, nb::handle size) {
         // D and R may be None, while K and P must be given.
         cv::Mat k = matrix_arg(K), d = vector_arg(D), r = matrix_arg(R), p = matrix_arg(P);
-        nb::tuple sz = nb::tuple(nb::borrow(size));
-        // The size is (width, height), as OpenCV expects it, and any two-item sequence is
-        // accepted.
-        if (sz.size() != 2) throw nyro::ValueError("size must be (width, height)");
-        cv::Size s(int(py_int(sz[0])), int(py_int(sz[1])));
+        // The size is (width, height), as OpenCV expects it.
+        const ImageSize sz = size_arg(size, "size");
+        cv::Size s(sz.width, sz.height);
         Calibration& c = calibration_of(self);
         DirectFromPython direct(self);
         std::pair<cv::Mat, cv::Mat> maps;
